TweenSliderValue treats the whole part of endValue as full laps of the bar, but not the whole part of startValue. Starting at 1.5 writes 1.5 to the bar, replays laps that are already behind it, and takes longer than the requested duration. Progress that is past its first lap therefore cannot be animated properly.

A startValue of 1 or more should begin in its own lap, with the bar at the fractional part (empty for a whole number), and then play only the remaining way within duration. Starts below 1 must behave as they do today, as must the short closing step for a whole endValue.

TweenSliderValue animates a value that may run over several laps of a bar. It splits endValue into n, the floor, and f, the fraction left over, and builds one step for each k from 0 to n. Every step but the last runs to 1, and the last runs to f, or to 0.001 when f is 0. The header states the rule behind this: the integer part of a value counts full laps of a slider that goes from 0 to 1.

The start value does not get the same treatment. The function calls setter(startValue) with the raw number, and the loop always begins at k = 0, whatever lap the start belongs to. For a start below 1 this is correct, because such a start is in lap 0 and its raw value is also its place on the bar. From 1 upwards both assumptions fail: the bar receives a number that is not its place in the lap, and the loop plays laps that the start has already passed.

The durations suffer too. perUnit is duration divided by endValue - startValue, so it assumes that the steps together cover exactly that distance. When the loop adds distance that lies before startValue, the steps cover more than that and the sequence overruns.

Take a start of 1.5, an end of 2.25 and a duration of 3 s. The distance is 0.75, so perUnit is 4. Today the setter receives 1.5. Whether the getter then returns 1.5 or a value clamped to 1, target - start is not positive for k = 0, and that step gets a duration of 0. The step for k = 1 runs from 0 to 1 in 4 s, and the one for k = 2 runs from 0 to 0.25 in 1 s. The total is 5 s instead of 3 s, and the half-filled bar is never shown as the starting point.

With the start split in the same way as the end, the setter receives 0.5 and the loop begins at lap 1. The first step goes from 0.5 to 1 in 2 s and the second from 0 to 0.25 in 1 s. The total is 3 s, as requested. A start of 0.5 with an end of 2.25 over 3.5 s still has perUnit = 2 and steps of 1 s, 2 s and 0.5 s, because its lap is 0 and its place within that lap is 0.5.

I want one definition of a lap for both ends, so I put it into two small functions in the anonymous namespace. LapOf gives the lap number and PlaceInLap gives what is left after those laps are taken off. The alternative is to subtract the floor of the start from both values and leave the loop counting from 0. That also works, but it puts endValue through a second subtraction, and a whole endValue is recognised by an exact comparison with 0. Splitting each value separately keeps the fraction of endValue exactly as it is computed now.

Asking callers to pass a reduced start is the other option, but it only moves the problem. They would have to lower endValue by the same number of laps, although the function already promises to understand laps. The TweenSlider wrapper forwards to this function with a getter that reads the slider's value, so handling the laps here should serve the slider as well as any other value driven this way. No signature has to change.

Negative values need some care. LapOf treats anything below 0 as lap 0, and PlaceInLap then returns the value unchanged, so a start of -0.5 still reaches the setter as -0.5. The existing n < 0 test depends on the unclamped floor, so it has to become a direct test of endValue < 0. The two are equivalent, since the floor of a number is negative exactly when the number is. The test stays after the setter call, so a negative end still writes the start, returns a null handle and leaves onComplete uncalled.

A whole start does change visibly. Going from 1 to 2.25 in 5 s writes 1 today, so the bar begins full, spends a step of 0 s on it, and then plays 4 s and 1 s. Afterwards the bar begins at 0 and plays the same 4 s and 1 s without the empty step. I prefer an empty bar here, because 1 means that one lap is complete and the next has not begun, and a whole endValue likewise closes close to empty, at 0.001.

Start and end may also fall in the same lap. From 1.25 to 1.75 in 2 s, perUnit is 4, and today there is a step of 0 s followed by a run from 0 to 0.75 in 3 s. With the start's lap respected, a single step goes from 0.25 to 0.75 in 2 s. That step is both first and last, so it reads its start from the getter and takes its target from endValue. A whole endValue of 1 or more cannot share a lap with a smaller start, so its closing step of 0.01 s always follows at least one ordinary lap.

I keep reading the first start back through getter() and do not reuse the computed place. A setter may clamp or round what it is given, and the present code already respects that. The guard that stops target - start from going negative stays for the same reason. The function uses std::max while the standard includes around it are cmath and string, so I also include algorithm, now that the new helper relies on it as well.

Tests should pin down the value straight after the call and the total length of the sequence. The 1.5 to 2.25 case should show 0.5 at once and last 3 s, and the 1.25 to 1.75 case should never drop back to 0. A whole start such as 1 should begin at 0. A start of 0.5 and a negative end are worth keeping beside them, to hold the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one-call requests into tween sequences. Most methods wrap the target in a weak getter and
  * setter, build one step, set its ease, and let WithCallback append the completion call; looping
- * is then set on the whole sequence. TweenSliderValue instead chains several steps and hangs the
- * callback on the last one. Some methods also write a start value to the target immediately,
- * before the sequence plays. A null target yields a null handle and the callback is not run.
+ * is then set on the whole sequence. TweenSliderValue instead chains one step per lap, from the
+ * lap its start value stands in to the lap of its end value, and hangs the callback on the last
+ * one. Some methods also write a start value to the target immediately, before the sequence
+ * plays. A null target yields a null handle and the callback is not run.
  */
 #include "framework/ui/cs_tween_utils.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,14 @@
     sequence->AppendCallback(std::move(onComplete));
     return sequence;
 }
+
+// The lap a slider value stands in, counted from 0: 0.5 is in lap 0, 1 and 1.25 are in lap 1, and
+// 2.25 is in lap 2. A negative value counts as lap 0, so there are no laps before the first.
+int LapOf(float value) { return std::max(static_cast<int>(std::floor(value)), 0); }
+
+// Where the bar stands within that lap: 0.25 for 2.25, and 0 for a whole value. Values below 1,
+// negative ones included, come back unchanged.
+float PlaceInLap(float value) { return value - static_cast<float>(LapOf(value)); }
 
 // Getter and setter pairs over a weakly held object.
 template <class V, class T, class Get, class Set>
@@ -171,8 +181,11 @@
     return sequence;
 }
 
-// Going from 0.5 to 2.25 in 3.5 s gives n = 2, f = 0.25 and perUnit = 2. The steps are 0.5 to 1 in
+// The whole part of a value counts laps already filled, in startValue as well as in endValue.
+// Going from 0.5 to 2.25 in 3.5 s plays laps 0 to 2 with perUnit = 2. The steps are 0.5 to 1 in
 // 1 s, 0 to 1 in 2 s, and 0 to 0.25 in 0.5 s, which add up to the full duration.
+// Going from 1.5 to 2.25 in 3 s plays laps 1 and 2 with perUnit = 4. The steps are 0.5 to 1 in 2 s
+// and 0 to 0.25 in 1 s.
 CSTweenUtils::Handle CSTweenUtils::TweenSliderValue(std::function<float()> getter, std::function<void(float)> setter,
                                                     float startValue, float endValue, float duration,
                                                     Callback onComplete, int easeType) {
@@ -182,25 +195,31 @@
         if (onComplete) onComplete();
         return nullptr;
     }
-    setter(startValue);
-    // Floor, not truncation, makes -0.5 become -1 and fail the next test. By then startValue has
-    // already been written, and onComplete is not called.
-    const int n = static_cast<int>(std::floor(endValue));
-    if (n < 0) return nullptr;
-    const float f = std::max(endValue - static_cast<float>(n), 0.0f);
+    // The bar shows one lap at a time, so it gets only the place within the lap. For a start below
+    // 1 that is startValue itself.
+    setter(PlaceInLap(startValue));
+    // With a negative end the start has already been written, and onComplete is not called.
+    if (endValue < 0) return nullptr;
+    // The start is below the end, so firstLap never exceeds lastLap. When both values stand in the
+    // same lap, a single step covers the whole way.
+    const int firstLap = LapOf(startValue);
+    const int lastLap = LapOf(endValue);
+    const float lastPlace = PlaceInLap(endValue);
     // The early return above guarantees a positive divisor.
     const float perUnit = duration / (endValue - startValue);
     auto sequence = tw::MakeSequence();
-    for (int k = 0; k <= n; ++k) {
-        const bool last = k == n;
+    for (int lap = firstLap; lap <= lastLap; ++lap) {
+        const bool last = lap == lastLap;
         // A whole endValue leaves no fraction, so a tiny last step stands in for it. From 0 to 2
         // in 4 s there are two laps of 2 s, then 0.01 s towards 0.001, making 4.01 s in total.
-        const float target = last ? (f == 0 ? 0.001f : f) : 1.0f;
-        // Only the first lap starts from the live value, read back after the setter call above.
-        // Later laps start at 0, where the previous step's completion leaves the value.
-        const float start = k == 0 ? getter() : 0.0f;
+        const bool wholeEnd = last && lastPlace == 0;
+        const float target = wholeEnd ? 0.001f : last ? lastPlace : 1.0f;
+        // Only the first lap played starts from the live value, read back after the setter call
+        // above because the setter may clamp or round. Later laps start at 0, where the previous
+        // step's completion leaves the value.
+        const float start = lap == firstLap ? getter() : 0.0f;
         // Clamping at 0 keeps a start above the target from giving a negative duration.
-        const float stepDuration = last && f == 0 ? 0.01f : perUnit * std::max(0.0f, target - start);
+        const float stepDuration = wholeEnd ? 0.01f : perUnit * std::max(0.0f, target - start);
         auto step = tw::To<float>(getter, [setter](const float& v) { setter(v); }, target, stepDuration);
         // The start is fixed explicitly because all steps are built now, while the value still
         // stands at the first lap's start.
